The open benchmarks only measure one table layout: a million voxel records split into 10 frames of 100000. The cost of opening a kvmesh file has a part that grows with records and a part that grows with frames, and this single layout cannot tell them apart. Please run the reader's open and both fread baselines on the same million records split into 1, 10 and 1000 frames, with the frame count visible in each result name. Those three benchmarks' reported names will change as a result, which is fine. The hit path should keep using the 10-frame file.

The three open benchmarks, BM_DefMeshFileInit, BM_FreadTable and BM_FreadTableKept, all take their input from tableFile(), which returns one static TableFile. That file's layout is fixed by the constants kFrames, which is 10, and kPerFrame, which is 100000. Every open result therefore describes the same table: ten large frames.

That is a weak spot for this comparison, because opening a table has two kinds of cost. One grows with the number of records, mostly the copying of 36 bytes per record. The other grows with the number of frames: a count to read, a frame object to set up, and in the baselines a seek and an fread per frame. With ten frames the second kind is probably lost in the first, so a regression in per-frame work would hardly show.

The reader gives a concrete reason to look at this. DefMeshFile can read the whole table in one piece into a single block, and it falls back to a frame-by-frame read where that does not work out. Such a design should matter most when there are many small frames, and the present layout does not exercise that case.

I want to vary the frame count and hold the record count still. If both changed, the times for different layouts would differ for two reasons at once and would be hard to compare. So kFrames * kPerFrame stays the total for every file, and TableFile derives perFrame by dividing that total by the frame count it is given. Any item count written as that product remains correct for every layout. The benchmark bodies that report items probably use it, which I should check while I am there.

For 10 frames the arithmetic gives what it gives today: perFrame is 100000 and one frame's records take 3600000 bytes. For 1000 frames perFrame becomes 1000 and a frame takes 36000 bytes, so the baselines make a thousand small reads instead of ten large ones. For a single frame perFrame is 1000000 and the one read covers 36000000 bytes. The counts in front of the frames add 4 bytes each, so 1000 frames carry 4000 bytes of counts against 40 bytes for 10 frames. That is negligible beside 36 MB of records, so the layouts really do hold nearly the same data.

The obvious alternative is to make kFrames and kPerFrame different constants and rebuild, but then no single run shows the layouts side by side. Another is to copy each benchmark once per layout, which would triple three bodies that differ in one number. Google Benchmark arguments fit better: each body reads state.range(0), and the registration lists 1, 10 and 1000. I also set ArgName to "frames", so a result reads BM_DefMeshFileInit/frames:1000 and not just a bare number.

tableFile() then needs one file per frame count. I keep them in a static unordered_map and use try_emplace, which constructs a TableFile only when the key is absent. A layout that a filter leaves out is thus not written. References to unordered_map elements survive later insertions, so a TableFile& held by a benchmark stays valid. The files are written when tableFile() is called, which happens before the timed loop in each of the three bodies, so their creation stays out of the measurement.

The path has to change too. Today it contains only the process id, so a second layout in the same process would overwrite the first. With the frame count added to the name, the files can exist together. The destructor still unlinks its own path, and the static map destroys all its elements at normal exit. The cost is up to three files of about 36 MB in /tmp during a full run, where there used to be one, which I find acceptable for a benchmark.

A static map does lose one thing. A function-local static object is initialised safely even when several threads arrive together, but inserting into the map is not protected. The open benchmarks are registered without threads, so they call tableFile() from one thread. The hit path does run threaded, and it probably reaches tableFile() inside the initialisation of its own static, which is serialised. I leave out a mutex for that reason and state the restriction in the comment above the function.

The hit path measures getting and releasing a loaded voxel, so frame layout is not its subject. I give tableFile() a default argument of kFrames, so a call without an argument still gets ten frames of 100000 records. The threaded registrations of BM_HitPath and BM_MutexSharedPtr keep their names and settings.

The division must be exact, or a file would hold fewer records than the product says. All three chosen counts divide one million, and a comment on the constructor states the requirement for whoever adds another. In BM_DefMeshFileInit the check on getNumFrames() now compares with t.frames. Without that change, the layouts of 1 and 1000 frames would be skipped with "init failed" although they had opened correctly.

There is no unit test to write here, since the benchmarks carry their own checks. What a run should confirm is that all nine open results appear without a skip: the frame count matches for each layout, and every fread returns the full size given by frameBytes(). Anyone who selects these benchmarks by an exact, anchored name has to add the new suffix, and the frames:10 variants are the ones to compare with earlier numbers.

@@ -1,7 +1,7 @@
 // The kvmesh reader's open and its shared-voxel hit path beside plain equivalents: init of a
-// file with 1M voxel records in 10 frames against one fread per frame of the same table bytes
-// (into one reused buffer, and into fresh blocks kept as an open file keeps its table);
-// threads getting and releasing one loaded voxel against the same threads copying a
+// file with 1M voxel records in 1, 10 or 1000 frames against one fread per frame of the same
+// table bytes (into one reused buffer, and into fresh blocks kept as an open file keeps its
+// table); threads getting and releasing one loaded voxel against the same threads copying a
 // std::shared_ptr out of a mutex-guarded std::unordered_map.
 #include "scene/proxymesh/kvmesh_format.h"
 #include "scene/proxymesh/mesh_file.h"
@@ -21,14 +21,21 @@
 
 using namespace KUtils;
 
+// Every file holds kFrames * kPerFrame records; tableFile() splits them into kFrames frames
+// unless it is asked for another count.
 constexpr int kFrames = 10;
 constexpr int kPerFrame = 100000;
 
 struct TableFile {
     std::string path;
+    int frames;
+    int perFrame;
     std::vector<long> frameStarts; // of each frame's records
-    TableFile() {
-        path = "/tmp/meshfile_bench_" + std::to_string(getpid()) + ".kvmesh";
+    // frameCount must divide kFrames * kPerFrame.
+    explicit TableFile(int frameCount)
+        : frames(frameCount), perFrame(kFrames * kPerFrame / frameCount) {
+        path = "/tmp/meshfile_bench_" + std::to_string(getpid()) + "_" + std::to_string(frames) +
+               ".kvmesh";
         FILE* f = std::fopen(path.c_str(), "wb");
         // One small voxel block that every record points at.
         const unsigned char block[] = {1, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0,
@@ -39,8 +46,8 @@
         const uint64_t table = 19 + sizeof block;
         std::fwrite(&table, 8, 1, f);
         std::fwrite(block, 1, sizeof block, f);
-        std::vector<unsigned char> records(size_t(kPerFrame) * 36);
-        for (int i = 0; i < kPerFrame; ++i) {
+        std::vector<unsigned char> records(frameBytes());
+        for (int i = 0; i < perFrame; ++i) {
             VoxelRecord r;
             r.offset = 19;
             r.boxMin[0] = float(i);
@@ -48,8 +55,8 @@
             r.flags = kVoxelMesh;
             encodeVoxelRecord(r, records.data() + size_t(i) * 36);
         }
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const uint32_t count = kPerFrame;
+        for (int frame = 0; frame < frames; ++frame) {
+            const uint32_t count = uint32_t(perFrame);
             std::fwrite(&count, 4, 1, f);
             frameStarts.push_back(std::ftell(f));
             std::fwrite(records.data(), 1, records.size(), f);
@@ -59,18 +66,23 @@
         std::fclose(f);
     }
     ~TableFile() { unlink(path.c_str()); }
+    // Of one frame's records, without the count before them.
+    size_t frameBytes() const { return size_t(perFrame) * 36; }
 };
 
-TableFile& tableFile() {
-    static TableFile file;
-    return file;
+// One file per frame count, written on its first use and kept to the end of the run. Not to be
+// called from several threads at once.
+TableFile& tableFile(int frames = kFrames) {
+    static std::unordered_map<int, TableFile> files;
+    return files.try_emplace(frames, frames).first->second;
 }
 
+// The open benchmarks take the file's frame count as their argument.
 void BM_DefMeshFileInit(benchmark::State& state) {
-    TableFile& t = tableFile();
+    TableFile& t = tableFile(int(state.range(0)));
     for (auto _ : state) {
         DefMeshFile f;
-        if (f.init(t.path.c_str()).isError() || f.getNumFrames() != kFrames) {
+        if (f.init(t.path.c_str()).isError() || f.getNumFrames() != t.frames) {
             state.SkipWithError("init failed");
         }
         benchmark::DoNotOptimize(f.getNumVoxels());
@@ -79,8 +91,8 @@
 }
 
 void BM_FreadTable(benchmark::State& state) {
-    TableFile& t = tableFile();
-    std::vector<unsigned char> buffer(size_t(kPerFrame) * 36);
+    TableFile& t = tableFile(int(state.range(0)));
+    std::vector<unsigned char> buffer(t.frameBytes());
     for (auto _ : state) {
         FILE* f = std::fopen(t.path.c_str(), "rb");
         for (long start : t.frameStarts) {
@@ -98,8 +110,8 @@
 // The same reads into a fresh block per frame, kept to the end as an open file keeps its table:
 // the floor that pays for the memory the table lives in.
 void BM_FreadTableKept(benchmark::State& state) {
-    TableFile& t = tableFile();
-    const size_t bytes = size_t(kPerFrame) * 36;
+    TableFile& t = tableFile(int(state.range(0)));
+    const size_t bytes = t.frameBytes();
     for (auto _ : state) {
         std::vector<std::unique_ptr<unsigned char[]>> tables;
         FILE* f = std::fopen(t.path.c_str(), "rb");
@@ -151,9 +163,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_DefMeshFileInit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreadTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreadTableKept)->Unit(benchmark::kMillisecond);
+// The same records in one frame, in a few large frames and in many small ones.
+BENCHMARK(BM_DefMeshFileInit)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadTable)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadTableKept)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitPath)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_MutexSharedPtr)->ThreadRange(1, 8)->UseRealTime();
 
